DecodeBmp hardly honours a requested stop or a passed deadline. Run-length pictures are decoded without looking at either. Every other kind looks once, before the pixels are read, and then runs to the end. TImageLimits promises that a decode stops between rows, so that a crafted picture cannot keep a closing window waiting.

Please make BMP decoding give up with EImageStopped while the pixels are being read. This should hold for run-length pictures, for plain 24-bit ones and for those handed to Qt's reader. Pictures decoded without a stop must come out exactly as they do now.

The comment on Stop and Deadline in TImageLimits says that a decode stops between rows once a stop is requested or the deadline passes. DecodeBmp does not keep that promise. It takes a TImageLimits, but after CheckSize the limits matter in one place only: a single CheckGoingOn just before the picture goes to ReadPlainBitmap or to loadFromData.

The run-length branch is worse off, because it returns before that call. DecodeBmp constructs a TRunDecoder from Data and header, calls Decode, sets the dots per metre and returns the image. The decoder never receives the limits, so it has nothing to ask. A stop requested before the call, or at any moment during it, has no effect on such a picture.

The comment above the existing check says that Qt's reader cannot be stopped once it runs. That holds for loadFromData, which takes the whole byte array and gives back control only at the end. It does not hold for Qt's reader in general, because QImage::load also accepts a QIODevice, and a device is code that I can supply. If the device refuses to give more bytes once the limits say stop, the reader runs out of input and returns.

So there are three readers to deal with, and each needs its own point at which to ask. ReadPlainBitmap is the easy one: it already loops over rows, so one CheckGoingOn at the top of the loop body is enough. The function needs the limits as a third parameter. One check per row is negligible next to converting the pixels of that row.

For the run-length decoder the question is where a row ends. The loop in Decode handles one code per pass, and asking on every pass would put a check in front of runs that may be a single pixel long. Asking only when FY changes would be cheap but leaves a hole. The escape with code 2 reads two bytes, right and down, and both may be zero. A long string of such moves consumes data without ever leaving the row, so a check tied to FY would not be reached until the data ends.

I therefore split Decode at the codes that end a row or move ahead. A private DecodeStretch follows the codes up to and including the next such code, and Decode calls CheckGoingOn before each stretch. Inside a stretch every code puts at least one pixel, and Put refuses to go past the width, so a stretch covers one row of pixels at most. That bounds the work between two checks whatever the codes are.

DecodeStretch needs to tell its caller whether the picture is over. It returns false for the end-of-picture code, and also when the data ends with the last row complete, which are the two cases where the present loop breaks. The end-of-line code and the move return true, and the condition on FY in Decode then decides whether any row is left. The local variable skipped has to outlive a single stretch, so it becomes a member, FSkipped. The move and the string of single colours become small functions of their own, which keeps the stretch readable.

Take an 8-bit picture of 3 by 2 pixels whose codes are 3 5, 0 0, 3 7, 0 1. With no stop, the present loop puts three pixels, ends the row, puts three more and breaks with skipped false, so the image is reinterpreted as Format_RGB32. In the new form the first stretch ends after 0 0 with FX at 0 and FY at 1. The second ends at 0 1 and returns false. FSkipped is false as well, so the same pixels come out in the same opaque format.

Now take the same bytes with a stop already requested. Today Decode never asks, and the caller gets the finished picture. With the new lines the first CheckGoingOn in Decode throws EImageStopped before any code is read. If the data instead repeats 0 2 0 0, each move leaves FX and FY where they are, but it also ends the stretch, so a stop that arrives in the middle is noticed before the next move.

For the remaining kinds I derive a small device from QBuffer and override readData. While Stopping is false it passes the call on to QBuffer; once it is true it returns -1. The alternative would be to read those kinds here too, which would mean matching Qt's results for each of them. It would also contradict the header of DecodeBmp, which says that any other kind goes to Qt's reader. The device leaves the decoding to Qt and controls only the supply of bytes.

What Qt's reader does with a refused read needs care. It may fail, or it may return an image whose remaining rows were never filled. Neither must reach the caller as a result, so the limits are asked again straight after load, before its return value is considered. TImageLimits states that Stopping stays true once it is true, so any refused read is followed by EImageStopped. Only when the decode is still wanted does a failed load count as damage, with the same Damaged call as now.

How quickly this last path reacts depends on how Qt's reader divides its reads. It probably takes the pixels one row at a time, in which case it matches the other two readers. There is a small side effect: a stop that arrives after the last read but before the final check discards a complete picture. That is acceptable, since a stop means that nobody waits for the picture.

Callers that pass no limits get a default stop token and a Deadline at the far end of the clock, so nothing should change for the skin entries and the face pictures. CardSetLoader passes its own limits and can now see EImageStopped out of a BMP decode in more situations than before. It derives from EImageError, so existing handlers still catch it. I keep the early CheckGoingOn in DecodeBmp, because it avoids taking pixel memory for a picture that is already unwanted, but its comment has to change.

Tests should pin down a requested stop and a passed deadline for one picture of each sort: run-length, plain 24-bit, and one that goes to Qt's reader, such as an uncompressed 8-bit bitmap. The run-length case matters most, since it returns a picture today. Without a stop, a run-length picture with moves and early row ends should still compare equal to its expected pixels, and one whose codes give every pixel should still be Format_RGB32. Stopping in the middle of a decode is harder to test reliably, so I would leave exact timing out of the assertions.

@@ -1,5 +1,6 @@
 #include "BmpImage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -120,10 +121,11 @@
 // leave whatever the memory held.
 class TRunDecoder {
 public:
-  TRunDecoder(const QByteArray& Data, const TBmpHeader& Header)
+  // Data and Limits must outlive the decoder.
+  TRunDecoder(const QByteArray& Data, const TBmpHeader& Header, const TImageLimits& Limits)
       : FData(reinterpret_cast<const uchar*>(Data.constData())), FSize(Data.size()),
         FAt(PixelStart(Header)), FNibbles(Header.Compression == RunLength4),
-        FBottomUp(Header.Height > 0), FColours(ColourTable(Data, Header)) {
+        FBottomUp(Header.Height > 0), FColours(ColourTable(Data, Header)), FLimits(Limits) {
     if (Header.Width <= 0)
       Damaged();
     FImage = QImage(int(Header.Width), int(std::abs(Header.Height)), QImage::Format_ARGB32);
@@ -133,15 +135,31 @@
     FImage.fill(Qt::transparent);
   }
 
+  // Throws EImageStopped when the decode is to stop before the picture ends.
   QImage Decode() {
+    bool more = true;
+    while (more && FY < FImage.height()) {
+      FLimits.CheckGoingOn();
+      more = DecodeStretch();
+    }
+    // Every pixel given: the picture is opaque, and says so to whoever draws it.
+    if (!FSkipped)
+      FImage.reinterpretAsFormat(QImage::Format_RGB32);
+    return FImage;
+  }
+
+private:
+  // Follows the codes up to and including the next one that ends a row or moves ahead. The
+  // codes before it give one row of pixels at most, so the work between two looks at the limits
+  // stays small even where moves by nothing keep to one row. False once the picture has ended.
+  bool DecodeStretch() {
     const qint64 width = FImage.width();
     const qint64 height = FImage.height();
-    bool skipped = false;
-    while (FY < height) {
+    for (;;) {
       // The last row may end the data without an end-of-line code.
       if (FAt + 2 > FSize) {
         if (FX == width && FY == height - 1)
-          break;
+          return false;
         CutShort();
       }
       const int count = FData[FAt];
@@ -150,40 +168,48 @@
       if (count > 0) {
         Put(count, [code, this](int i) { return FNibbles ? Nibble(code, i) : code; });
       } else if (code >= 3) {
-        const qint64 bytes = FNibbles ? (code + 1) / 2 : code;
-        if (FAt + bytes > FSize)
-          CutShort();
-        const uchar* given = FData + FAt;
-        Put(code, [given, this](int i) { return FNibbles ? Nibble(given[i / 2], i) : given[i]; });
-        // Each string of single colours is padded to whole 16-bit words.
-        FAt += (bytes + 1) & ~qint64(1);
+        PutGiven(code);
       } else if (code == 0) {
-        skipped = skipped || FX < width;
+        FSkipped = FSkipped || FX < width;
         FX = 0;
         ++FY;
+        return true;
       } else if (code == 1) {
-        skipped = skipped || FX < width || FY < height - 1;
-        break;
+        FSkipped = FSkipped || FX < width || FY < height - 1;
+        return false;
       } else {
-        if (FAt + 2 > FSize)
-          CutShort();
-        const int right = FData[FAt];
-        const int down = FData[FAt + 1];
-        FAt += 2;
-        if (FX + right > width || FY + down >= height)
-          Damaged();
-        skipped = skipped || right > 0 || down > 0;
-        FX += right;
-        FY += down;
+        MoveAhead();
+        return true;
       }
     }
-    // Every pixel given: the picture is opaque, and says so to whoever draws it.
-    if (!skipped)
-      FImage.reinterpretAsFormat(QImage::Format_RGB32);
-    return FImage;
-  }
-
-private:
+  }
+
+  // Count pixels whose colours follow the code one by one.
+  void PutGiven(int Count) {
+    const qint64 bytes = FNibbles ? (Count + 1) / 2 : Count;
+    if (FAt + bytes > FSize)
+      CutShort();
+    const uchar* given = FData + FAt;
+    Put(Count, [given, this](int i) { return FNibbles ? Nibble(given[i / 2], i) : given[i]; });
+    // Each string of single colours is padded to whole 16-bit words.
+    FAt += (bytes + 1) & ~qint64(1);
+  }
+
+  // Moves the current place to the right and on by whole rows, as the two bytes after the
+  // code say.
+  void MoveAhead() {
+    if (FAt + 2 > FSize)
+      CutShort();
+    const int right = FData[FAt];
+    const int down = FData[FAt + 1];
+    FAt += 2;
+    if (FX + right > FImage.width() || FY + down >= FImage.height())
+      Damaged();
+    FSkipped = FSkipped || right > 0 || down > 0;
+    FX += right;
+    FY += down;
+  }
+
   static int Nibble(int Byte, int Index) { return Index % 2 == 0 ? Byte >> 4 : Byte & 0x0f; }
 
   // Count pixels from the current place, the i-th of colour index ColourOf(i).
@@ -206,6 +232,8 @@
   QImage FImage;
   qint64 FX = 0;
   qint64 FY = 0;
+  bool FSkipped = false; // whether the codes left out any pixel so far
+  const TImageLimits& FLimits;
 };
 
 void CheckEveryPixelGiven(const QByteArray& Data, const TBmpHeader& Header) {
@@ -230,7 +258,8 @@
          Header.Height > 0 && Header.PixelOffset >= FileHeaderSize + InfoHeaderSize;
 }
 
-QImage ReadPlainBitmap(const QByteArray& Data, const TBmpHeader& Header) {
+QImage ReadPlainBitmap(const QByteArray& Data, const TBmpHeader& Header,
+                       const TImageLimits& Limits) {
   const int width = int(Header.Width);
   const int height = int(Header.Height);
   QImage image(width, height, QImage::Format_RGB32);
@@ -241,6 +270,7 @@
   const auto* row = reinterpret_cast<const uchar*>(Data.constData()) + Header.PixelOffset;
   // The last row of the picture comes first.
   for (int y = height - 1; y >= 0; --y, row += rowBytes) {
+    Limits.CheckGoingOn();
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Blue, green and red read as one little-endian word; the fourth byte belongs to the next
     // pixel, so the last pixel of the row, which may have none after it, is read bytewise.
@@ -254,6 +284,37 @@
   return image;
 }
 
+// The file as a device for Qt's reader, which gives no more bytes once the decode is to stop:
+// the only way to make that reader return before it has read the whole picture.
+class TStoppableSource : public QBuffer {
+public:
+  TStoppableSource(const QByteArray& Data, const TImageLimits& Limits) : FLimits(Limits) {
+    setData(Data);
+  }
+
+protected:
+  qint64 readData(char* Out, qint64 MaxSize) override {
+    if (FLimits.Stopping())
+      return -1;
+    return QBuffer::readData(Out, MaxSize);
+  }
+
+private:
+  const TImageLimits& FLimits;
+};
+
+QImage ReadWithQt(const QByteArray& Data, const TImageLimits& Limits) {
+  TStoppableSource source(Data, Limits);
+  QImage image;
+  const bool read = source.open(QIODevice::ReadOnly) && image.load(&source, "BMP");
+  // A reader refused its bytes may still return a picture, with the missing rows unset; so the
+  // limits are asked before its answer counts.
+  Limits.CheckGoingOn();
+  if (!read)
+    Damaged();
+  return image;
+}
+
 } // namespace
 
 QImage DecodeBmp(const QByteArray& Data, const TImageLimits& Limits) {
@@ -262,18 +323,16 @@
   if (header.Compression == RunLength8 || header.Compression == RunLength4) {
     if (header.BitCount != (header.Compression == RunLength8 ? 8 : 4))
       Damaged();
-    QImage image = TRunDecoder(Data, header).Decode();
+    QImage image = TRunDecoder(Data, header, Limits).Decode();
     image.setDotsPerMeterX(header.XPelsPerMeter);
     image.setDotsPerMeterY(header.YPelsPerMeter);
     return image;
   }
   CheckEveryPixelGiven(Data, header);
-  // Qt's reader cannot be stopped once it runs; the runs checked above may have taken long.
+  // Both readers below ask again as they go; asking here spares the pixel memory of a picture
+  // that nobody waits for any more.
   Limits.CheckGoingOn();
   if (IsPlainBitmap(header))
-    return ReadPlainBitmap(Data, header);
-  QImage image;
-  if (!image.loadFromData(Data, "BMP"))
-    Damaged();
-  return image;
-}
+    return ReadPlainBitmap(Data, header, Limits);
+  return ReadWithQt(Data, Limits);
+}
